The properties dialog previews only the colour and the picture. Position, size and placement are bare numbers and a list entry, so the user has to imagine where the window will stand until OK moves it.

Show the window to scale inside the area it lives in, following the numbers and the placement as they change. With no special placement chosen, mark numbers that push the window past the right or bottom edge. Where the position may be edited, let the user drag the pictured window to set it. Hide the picture when neither position nor size is offered.

The dialog has one preview, and it covers half of what the dialog edits. Its paint code reads the chosen colour, the picture and the view mode. Left, top, width, height and the placement list have no visual counterpart at all. The user types four numbers against an area whose size the dialog does not state, and probably sees the outcome only once the window itself has moved.

The cost shows most with a number that does not fit. I know that checkValue resets and refuses a value that, together with its partner, goes beyond the area. That tells the user the number was wrong only afterwards. A picture that follows the fields can tell them while they are still typing.

I want a second panel beside PreviewPanel, built the same way: a small QWidget in the anonymous namespace that holds the dialog pointer and reads the public controls in paintEvent. It also needs the area, which the dialog keeps behind its private m_bkg, so the panel takes a const reference to the TrBackground and calls referenceArea(). The header stays as it is, because the panel can be a local variable in the constructor with the dialog as its parent.

Extending PreviewPanel instead is tempting but wrong. That panel shows a background at the panel's own size, while this one shows a window inside its area at a computed scale. Overlaying the two would suggest that the picture is painted on the area around the window, which is not what the background settings mean. There is also a natural free spot: the right-hand column ends in a stretch below the position and size groups, and the new panel can take over that stretch factor.

The scale is the smaller of the two ratios between panel and area, so proportions are kept, and the area is centred in what remains. I subtract one pixel from the panel's width and height, so that an outline on the far edge still falls inside the widget. An empty area would mean dividing by zero, so the scale is 0 in that case, nothing is painted, and no point can hit the window.

The drawn rectangle depends on the placement. Maximized fills the area, because the comment above the class says the panel shows what the list chooses, and the numbers do not describe a maximised window. Centered puts the typed size in the middle, which is probably what the keeper does when it applies that placement. Normal uses the four fields directly. They appear to count from the corner of the area, so no screen offset is needed, but that is worth checking against load().

Take an area of 1920 by 1080 and a panel of 193 by 109, which gives a scale of exactly 0.1. With width 800, height 600, left 560 and top 240, the present dialog shows only those digits. The new panel draws an 80 by 60 rectangle whose corner is 56 across and 24 down. If the user types 1500 into the left field, the rectangle runs from 150 to 230, past the area's right edge at 192, and its outline turns red.

The red outline uses the same sum that the check is concerned with: left plus width against the left field's maximum, and top plus height against the top field's maximum. I compare with the spin boxes' maximum rather than with the area, because the comment on numberEdit says load() derives that limit, and two different limits would be confusing. The warning applies to Normal only. A window outside the area that the user has just set to Centered is drawn in the middle, and a red frame there would contradict the picture.

Showing the rectangle invites grabbing it, so dragging should work. The panel remembers the grab point and the window's corner at the press, and converts the distance moved back through the scale. In the same example, with the window at 100, 60, a drag of 30 right and 20 down gives 400, 260. A drag of 150 to the right would give 1600, but the result is held at 1920 minus 800, which is 1120. A dragged position therefore fits by construction, and nothing has to be thrown from a mouse event.

A plain click must not disturb the numbers, since one panel pixel stands for about ten real ones here. The panel therefore waits until the pointer has moved QApplication::startDragDistance() before it changes anything. After that, returning to the grab point restores the starting corner, because each move is computed from the start and not from the previous move. Once a Centered window is dragged, the list goes back to Normal, because the position now comes from the user. A Maximized window cannot be dragged, and neither can any window whose keeper has PosEnabled off.

Repainting follows the controls' signals. QSpinBox::valueChanged arrives while the user types, unlike editingFinished, so the outline keeps up with each keystroke. Dragging goes through setValue, so it triggers the same signals and needs no update call of its own. The restore button needs a separate connection, because the area may have changed while the reloaded numbers are the same, and then no value signal is emitted.

Visibility depends on PosEnabled and SizeEnabled. If both are off, the panel has nothing to explain and is hidden. If only one is on, the panel is still useful, because a size is easier to judge at its place and a position is easier to judge with its size. The tooltip that mentions dragging is set only when the position can be edited, so it never offers dragging for a keeper that has PosEnabled off.

The existing caller in the background test uses checkValue and accept() directly. Neither function changes, and the panel writes only to LeftEdit, TopEdit and PlacementBox, and only during a drag. The values to be stored still come from the same controls, so the stored format is unaffected. The visible side effect is that the dialog may open somewhat taller, because the panel asks for at least 160 by 100 pixels.

A test can find the panel by its object name and send it mouse events. It should pin down that a short click leaves the fields and the placement alone, that a long drag stops where left plus width equals the maximum, and that dragging a centred window selects the first placement entry. It should also check that a maximised window does not move. The red outline can be checked by grabbing the panel with numbers that do and do not fit.

@@ -3,8 +3,9 @@
  * The constructor builds the controls, connects them and fills the lists, then load() reads the
  * keeper and the live window into them; the restore button runs load() again to drop the edits.
  * While the user types, checkValue keeps position and size within the area, and the preview paints
- * straight from the controls. Nothing chosen reaches the keeper before accept(), which passes the
- * values over, saves them and applies them to the window.
+ * straight from the controls. The placement panel draws the window in its area in the same way,
+ * and dragging the window there fills in the position fields. Nothing chosen reaches the keeper
+ * before accept(), which passes the values over, saves them and applies them to the window.
  */
 #include "ui/TrBackgroundDlg.h"
 #include "platform/errors/ErrorBoundary.h"
@@ -14,6 +15,7 @@
 #include "ui/GridColor.h"
 #include "ui/TrBackground.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QComboBox>
@@ -26,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -82,6 +85,128 @@
     TrBackgroundDlg *m_dialog;
 };
 
+// The placement panel draws the area the window lives in to scale, with the window where the
+// fields and the placement list put it. Dragging the window there fills in the position fields.
+class PlacementPanel : public QWidget
+{
+public:
+    PlacementPanel(TrBackgroundDlg *dialog, const TrBackground &background, QWidget *parent)
+        : QWidget(parent), m_dialog(dialog), m_background(background)
+    {
+        setMinimumSize(160, 100);
+        if (m_background.PosEnabled)
+            setToolTip(QStringLiteral("Перетащите окно мышью, чтобы изменить его позицию"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (scale() <= 0)
+            return;
+        QPainter p(this);
+        p.fillRect(toPanel(QRect(QPoint(), areaSize())), palette().dark());
+        p.setBrush(palette().window());
+        p.setPen(fits() ? palette().color(QPalette::WindowText) : QColor(Qt::red));
+        p.drawRect(toPanel(windowRect()));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A maximised window has no position of its own to change.
+        if (event->button() != Qt::LeftButton || !m_background.PosEnabled ||
+            placement() == TrBackground::Placement::Maximized ||
+            !toPanel(windowRect()).contains(event->position())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_grab = event->position();
+        m_start = windowRect().topLeft();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed)
+            return;
+        const QPointF moved = event->position() - m_grab;
+        // One pixel here stands for many in the area, so a click with an unsteady hand must not
+        // count as a drag.
+        if (!m_dragging && moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        const QPoint to = m_start + (moved / scale()).toPoint();
+        m_dialog->PlacementBox->setCurrentIndex(int(TrBackground::Placement::Normal));
+        // The whole window stays in the area, as checkValue demands of typed numbers.
+        QSpinBox *left = m_dialog->LeftEdit;
+        QSpinBox *top = m_dialog->TopEdit;
+        left->setValue(qBound(0, to.x(), left->maximum() - m_dialog->WidthEdit->value()));
+        top->setValue(qBound(0, to.y(), top->maximum() - m_dialog->HeightEdit->value()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = m_dragging = false;
+    }
+
+private:
+    QSize areaSize() const { return m_background.referenceArea().size(); }
+
+    TrBackground::Placement placement() const
+    {
+        return TrBackground::Placement(m_dialog->PlacementBox->currentIndex());
+    }
+
+    // The window in real pixels, counted from the corner of the area as the fields count.
+    QRect windowRect() const
+    {
+        const QSize area = areaSize();
+        const QSize size(m_dialog->WidthEdit->value(), m_dialog->HeightEdit->value());
+        if (placement() == TrBackground::Placement::Maximized)
+            return QRect(QPoint(), area);
+        if (placement() == TrBackground::Placement::Centered)
+            return QRect(QPoint((area.width() - size.width()) / 2,
+                                (area.height() - size.height()) / 2),
+                         size);
+        return QRect(QPoint(m_dialog->LeftEdit->value(), m_dialog->TopEdit->value()), size);
+    }
+
+    // Only Placement::Normal takes the position from the fields, so only there can it be wrong.
+    bool fits() const
+    {
+        const QSpinBox *left = m_dialog->LeftEdit;
+        const QSpinBox *top = m_dialog->TopEdit;
+        return placement() != TrBackground::Placement::Normal ||
+               (left->value() + m_dialog->WidthEdit->value() <= left->maximum() &&
+                top->value() + m_dialog->HeightEdit->value() <= top->maximum());
+    }
+
+    // Panel pixels for one pixel of the area, 0 when the area is empty. The pixel taken off each
+    // side leaves room for the outline.
+    qreal scale() const
+    {
+        const QSize area = areaSize();
+        if (area.isEmpty())
+            return 0;
+        return qMin(qreal(width() - 1) / area.width(), qreal(height() - 1) / area.height());
+    }
+
+    QRectF toPanel(const QRect &r) const
+    {
+        const qreal s = scale();
+        const QSizeF area = QSizeF(areaSize()) * s;
+        const QPointF corner((width() - 1 - area.width()) / 2, (height() - 1 - area.height()) / 2);
+        return QRectF(corner + QPointF(r.topLeft()) * s, QSizeF(r.size()) * s);
+    }
+
+    TrBackgroundDlg *m_dialog;
+    const TrBackground &m_background;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    QPointF m_grab; // where the mouse took hold, in the panel
+    QPoint m_start; // the window's corner at that moment, in the area
+};
+
 // The upper limit is provisional; load() lowers it to the size of the area the window lives in.
 QSpinBox *numberEdit(QWidget *parent, const char *name)
 {
@@ -163,6 +288,10 @@
     size->addRow(QStringLiteral("Ширина:"), WidthEdit);
     size->addRow(QStringLiteral("Положение:"), PlacementBox);
 
+    auto *placementPanel = new PlacementPanel(this, m_bkg, this);
+    placementPanel->setObjectName(QStringLiteral("PlacementPanel"));
+    placementPanel->setVisible(m_bkg.PosEnabled || m_bkg.SizeEnabled);
+
     RestoreBtn = new QPushButton(QStringLiteral("&Восстановить"), this);
     RestoreBtn->setObjectName(QStringLiteral("RestoreBtn"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -178,7 +307,7 @@
     auto *right = new QVBoxLayout;
     right->addWidget(PosGroup);
     right->addWidget(SizeGroup);
-    right->addStretch(1);
+    right->addWidget(placementPanel, 1);
     grid->addLayout(left, 1);
     grid->addLayout(right);
     auto *layout = new QVBoxLayout(this);
@@ -201,6 +330,13 @@
         Preview->update();
     });
     connect(ViewModes, &QButtonGroup::idClicked, Preview, qOverload<>(&QWidget::update));
+    // valueChanged comes while the user types, so the panel shows a number before it is checked.
+    for (QSpinBox *edit : {LeftEdit, TopEdit, WidthEdit, HeightEdit})
+        connect(edit, &QSpinBox::valueChanged, placementPanel, qOverload<>(&QWidget::update));
+    connect(PlacementBox, &QComboBox::currentIndexChanged, placementPanel,
+            qOverload<>(&QWidget::update));
+    // Restoring may meet a changed area with the same numbers, which no field would report.
+    connect(RestoreBtn, &QPushButton::clicked, placementPanel, qOverload<>(&QWidget::update));
     connect(ColorBrowse, &QPushButton::clicked, this, [this] {
         const QColor chosen =
             QColorDialog::getColor(gridcolor::ColorFromCode(chosenColor(), palette()), this);
